The import completion does not always tell the caller how its import ended. If the completion of an import that a newer one replaces starts an import itself, that import's completion is lost and its converter keeps running unnoticed. If a conversion ends with neither a document nor an error, the user gets an alert but the caller gets a null error. Callers wait on this call, so each of these imports must report once: a failed one with a real error and no document, and a replaced one with Cancelled, after its replacement has started.

The manager keeps one running import in three members that belong together: m_converter, m_window and m_completion. The contract towards the caller is that a completion runs once per import, with a document or with an error. There are two ways in which the present code breaks that contract, and both leave the caller unable to tell what happened.

The first is a reentrancy problem in importFile. It begins with cancelCurrentImport(), which runs the completion of the import being replaced. That is caller code, and it runs before importFile has stored anything of its own. cancelCurrentImport is careful about this for its own sake: it moves m_completion out first, because the completion may start another import. importFile does not take the same possibility into account.

Take import A running, and a call to importFile for B. cancelCurrentImport runs A's completion with Cancelled, and suppose that completion calls importFile for C. Nothing is running at that moment, so C is installed in m_completion and m_converter, and its converter starts. Control then returns to the outer importFile, which assigns B's completion over C's and B's converter over C's. C's completion is destroyed without being run.

C's converter is still working, because nobody called cancel() on it. When it finishes, the done callback compares from with m_converter, finds B's converter there and returns. So C's caller hears nothing, and its document is probably built and saved without ever being opened. The converter object also stays around, since it is a child of the manager and nothing calls deleteLater on it.

The same ordering has a smaller hazard. window arrives as a raw pointer and only becomes guarded when it is assigned to m_window. Today A's completion runs before that assignment, so if it deletes the window, a dangling pointer is stored. Storing the window before any caller code runs removes this case as well.

The second problem is in conversionDone. A null document without an error is treated as a failure, and a ReadFailed error is made up for it, but only as the argument of handleError. The lambda that runs the completion after the alert captures the parameter error, which is still null. For an input of a null document and Error(), the user is told about a damaged deck while the caller receives nullptr together with an error whose isNull() is true. A caller that checks the error first takes that for a success.

For the reentrancy I consider calling cancelCurrentImport in a loop until m_converter stays null. That would stop C properly, but a completion that always retries on Cancelled would keep the loop going forever. It also lets the older request B win over C, although C is asked for later, and the rule of this class is that a newer import cancels the running one. A flag that refuses imports during a completion would be worse still, because C would then be rejected for no reason its caller could understand.

Changing the order is simpler. importFile takes the old completion out of m_completion, cancels and drops the old converter, stores its own window and completion, wires and starts the new converter, and runs the old completion last. By then the members describe B fully. If A's completion starts C, the nested importFile finds B as an ordinary running import, cancels it and keeps B's completion until C has started. In the example A hears Cancelled, B hears Cancelled, and C runs to its end and reports its own result.

I start the converter before running the old completion, and not the other way round, for a specific reason. If the completion came first and started C, B's converter would be cancelled before it had started, and I would need a check to avoid starting it afterwards. With the start first, a cancel always meets a started converter, which is the situation that importing two files in direct succession already creates. After the old completion has run, importFile touches nothing more, so it does not matter what that code did to the members.

This has one visible consequence: while a replaced import's completion runs, pptConverter() already returns the new converter, where today it returns null. The cancel through cancelCurrentImport keeps its order, with the converter dropped before the completion runs. Two completions that both restart synchronously on every Cancelled would now keep replacing each other, but that is a contradiction between the callers. The overview asks for its file through importPowerpoint, whose chooser answers later, so it does not get into that recursion.

For the missing error, I settle the failure once, before anything is shown, and use that one value both for handleError and for the completion. A document with a null error yields a null failure and takes the path that opens it. A null document with a null error yields ReadFailed with the text "The import gave no document". ReadFailed is 0, but the error has a domain and a message, so isNull() is false and the caller can recognise it. An error that the converter supplies passes through as it is.

Once the outcome is a failure, the completion gets nullptr as its document. Today the lambda passes along whatever document came with the error, which contradicts the rule that a caller gets one or the other. The converter's own description promises a document or an error, so this probably never shows in practice, but it lets all the failing paths share one small function. The chooser closed without a file, the replaced import, the explicit cancel and the failed conversion then all report through it, and the check for an empty completion is written once for them.

Taking the completion out of the member is now needed in three functions, so it also becomes a small function, and the explanation of why the member must be empty before the call moves there. These can be local to the source file, since they need only the public Completion type and no new member. The comment at the top describes importFile as cancelling first and storing afterwards, so it has to state the new order.

A test should start A with a completion that calls importFile for C, then import B, and check that A and B each hear code Cancelled once while C delivers a document once. Inside A's completion it can also check that pptConverter() is not null. The plain case of two imports in succession should still give Cancelled for the first and a document for the second. The missing error is harder to reach from outside, because the converter would have to finish with neither value, but the done block is readable through onDone(), so a test can call it on the running converter with a null document and Error() and expect ReadFailed after the alert closes.

@@ -1,13 +1,16 @@
 /*
  * Runs one PowerPoint import at a time from file choice to opened document. importPowerpoint shows
- * the chooser and hands the first path to importFile, which cancels any running import, stores the
- * window and completion, and wires a new converter whose callbacks are dropped once it is no
- * longer m_converter. Font questions go through one process-wide prompt, and m_autoReplaceFonts
- * stops them for the rest of an import. conversionDone and cancelCurrentImport take the stored
- * completion out before running it, then either alert and complete, or open the document and
- * complete.
+ * the chooser and hands the first path to importFile, which stops any running import, stores the
+ * window and completion, and wires and starts a new converter whose callbacks are dropped once it
+ * is no longer m_converter. Only then does the completion of the import it replaced run, so that
+ * an import started from there replaces the new one like any other. Font questions go through one
+ * process-wide prompt, and m_autoReplaceFonts stops them for the rest of an import. Whatever ends
+ * an import takes the stored completion out before running it. conversionDone then either alerts
+ * and completes with an error, or opens the document and completes with it.
  */
 #include "pptx/import/QVRPowerpointImportManager.h"
+
+#include <utility>
 
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -41,6 +44,33 @@
 QVariantMap fontParameter(const QString& fontName)
 {
     return {{QStringLiteral("UnsupportedFont"), fontName}};
+}
+
+// Hands out the stored completion and leaves the member empty. Every completion is taken out this
+// way before it runs: it may start another import, whose own completion would be wiped if the
+// member were cleared afterwards.
+QVRPowerpointImportManager::Completion takeCompletion(QVRPowerpointImportManager::Completion& stored)
+{
+    return std::exchange(stored, nullptr);
+}
+
+// Tells the caller that its import ended without a document. `error` must not be null: it is all
+// the caller has to tell a failure from a success.
+void reportFailure(const QVRPowerpointImportManager::Completion& completion, const Error& error)
+{
+    Q_ASSERT(!error.isNull());
+    if (completion)
+        completion(nullptr, error);
+}
+
+// Why a conversion failed; a null error when it gave a document. A null document without an error
+// is still a failure, reported as ReadFailed.
+Error conversionFailure(const std::shared_ptr<ZERI_TessarineModel>& document, const Error& error)
+{
+    if (!error.isNull() || document)
+        return error;
+    return Error(QVRPowerPointConverter::errorDomain, QVRPowerPointConverter::ReadFailed,
+                 QStringLiteral("The import gave no document"));
 }
 
 } // namespace
@@ -79,8 +109,7 @@
         // Further chosen files are ignored.
         if (!response.accepted()) {
             // No file chosen ends as a cancel (code 1), so the caller hears of every import once.
-            if (completion)
-                completion(nullptr, cancelledError());
+            reportFailure(completion, cancelledError());
             return;
         }
         // Saved before the import starts, so the next chooser opens in this folder even if the
@@ -92,9 +121,13 @@
 
 void QVRPowerpointImportManager::importFile(const QString& path, QWidget* window, Completion completion)
 {
-    // Must come before m_completion is replaced: it runs the previous import's completion with
-    // Cancelled.
-    cancelCurrentImport();
+    // The running import stops here, but its completion only runs at the end of this function. It
+    // is the caller's code: it may start an import of its own, which the assignments below would
+    // overwrite without cancelling it, or delete `window` before m_window guards it.
+    const Completion replacedCompletion = takeCompletion(m_completion);
+    if (m_converter)
+        m_converter->cancel();
+    dropConverter();
     m_window = window;
     m_completion = std::move(completion);
     // A "Pick replacements" answer from an earlier import must not silence this import's
@@ -121,6 +154,10 @@
             emit importProgress(fraction);
     });
     converter->startConverting();
+    // Last, with this import complete in the members: when the replaced import's completion starts
+    // yet another import, that one finds this one running, cancels it and reports Cancelled to its
+    // caller. Nothing of this import may be touched after the call.
+    reportFailure(replacedCompletion, cancelledError());
 }
 
 void QVRPowerpointImportManager::cancelCurrentImport()
@@ -129,12 +166,9 @@
         return;
     m_converter->cancel();
     dropConverter();
-    // Moved out and cleared before the call: the completion may start another import, whose own
-    // completion would be wiped if the member were cleared afterwards.
-    Completion completion = std::move(m_completion);
-    m_completion = nullptr;
-    if (completion)
-        completion(nullptr, cancelledError());
+    // The converter is gone and the member empty by the time the completion runs, so an import
+    // started from it begins afresh.
+    reportFailure(takeCompletion(m_completion), cancelledError());
 }
 
 void QVRPowerpointImportManager::dropConverter()
@@ -149,19 +183,13 @@
                                                 const Error& error)
 {
     dropConverter();
-    Completion completion = std::move(m_completion);
-    m_completion = nullptr;
-    // A null document without an error is still a failure, reported as ReadFailed.
-    if (!error.isNull() || !document) {
+    Completion completion = takeCompletion(m_completion);
+    // Settled once, so that the alert and the caller are told of the same error.
+    Error failure = conversionFailure(document, error);
+    if (!failure.isNull()) {
         // The caller hears of the failure once the user has read the alert: an overview asking for another file
         // must not put its file dialog over the alert.
-        handleError(error.isNull() ? Error(QVRPowerPointConverter::errorDomain, QVRPowerPointConverter::ReadFailed,
-                                           QStringLiteral("The import gave no document"))
-                                   : error,
-                    m_window, [completion, document, error] {
-                        if (completion)
-                            completion(document, error);
-                    });
+        handleError(failure, m_window, [completion, failure] { reportFailure(completion, failure); });
         return;
     }
     // Opening errors are only logged; the completion still reports the import as a success.
